The list of delivered copies that psrl takes from a store is not a faithful list of the store's sections. A copy goes missing when the store holds a later section of the same name that stays. A name recorded more than once is listed once per record entry, even for a single section. Please list each section that a report would remove exactly once, in the order of the store and with the name spelled as the store has it. Someone checking a store must be able to match the list against the file. Nothing on disk may change.

InspectDeliveredRecord makes the deletions of a report in `document`, a parsed copy of the store, and keeps `before` as an untouched parse of the same bytes. It then goes through `current.entries` and pushes an entry's name when `before` finds a section of that name and `document` finds none. So the loop asks a question about names, once per record entry, while `copies` is meant to hold sections of the store. As long as one name means one section and one entry, the two agree. A profile file guarantees neither.

The first failure comes from the test for absence. DeleteRecordedCopies removes the first section of a recorded name when its content matches, and a store may hold a second section of that name with other content. After the deletion, `document.FindSection` returns that second section, which is not `kNoSection`, so the removed copy is not listed. The user is then told nothing about a section that a report would drop without delivering it.

The second failure is the reverse. A section name can be used again after its first session is delivered, so the record can hold several entries of one name with different digests. If one of them matches, the name is present in `before` and absent from `document` for every one of those entries, and the loop pushes it each time.

Take a store with `[R0001]` holding `A=1`, followed by another `[R0001]` holding `A=2`, and a record with one entry for the first content. Today `before` finds handle 0, `document` finds handle 1, and `copies` stays empty. It should be one `R0001`. Now take a store with a single `[R0001]` and a record with two entries of that name, one of which matches. Today `copies` holds `R0001` twice, although one section goes. It should again be one `R0001`.

Removing repeated names with a set would cure only the second case, and it would be wrong for a store in which two sections of one name are both copies. Comparing the two FindSection results for inequality, instead of testing for `kNoSection`, would cure the first case but still repeat a name for each entry. I want the deleted sections themselves, and the handles supply them. Both documents are parsed from the same bytes, and deleting only marks a section, so a handle stands for the same section in both.

A deletion takes the first remaining section of its name. The deleted sections of a name are therefore the ones that lie before the first one `document` still has, or all of them when it has none. I can retrace them in the second parse: while its first section of the name differs from the first remaining one, I note the handle and delete that section there too. When the two agree, the name is settled, and a further entry of the same name finds nothing left to note. That one loop resolves both failures, and it needs no assumption about which entry matched which section. In the first example it notes handle 0, then meets handle 1 in both documents and stops.

The loop has to end when the second parse has no section of the name left, so `kNoSection` is tested as well as equality. This also covers an entry whose name is nowhere in the store: both lookups give `kNoSection` and nothing is noted. The second parse can no longer be const, because it is changed in memory. It is still a private copy made from `storeBytes`, so the function keeps writing nothing to disk. The comment at the top of the file calls that copy untouched, which stops being true, so it has to be reworded.

Handles noted entry by entry come out in the order of the record. Since they follow the order of the file, sorting them puts the list in the order of the store, which is what someone reading the file beside the list needs. For the same reason I take the name from `SectionName`, which works for deleted sections too, and not from the entry. Names compare without regard to ASCII case, so a store may have `[r0001]` where the record says `R0001`; the list then shows `r0001`. Both are visible changes to the strings in `copies`, while the field keeps its type and the header stays as it is.

The cost stays in proportion. Each entry still takes two lookups, and each copy adds one deletion and one more lookup, plus the sort. The second parse can also wait until DeleteRecordedCopies has returned something other than 0, so a store without copies is parsed once here instead of twice.

Tests should pin down both examples, with exactly one `R0001` in each. A store with two sections of one name that both match recorded entries should give as many names as DeleteRecordedCopies reports deletions. I would also record two names in the opposite order to the store and expect the store's order, use a different case in the header and expect the store's spelling, and check that a store without copies gives an empty list. psrl check is handed this state together with `result.copies`, so it still has to be checked that no existing expectation there relies on a repeated name or on the order of the record.

@@ -1,16 +1,21 @@
 /*
  * Finds the sections of a store that a report would drop as delivered already, by making the same
- * deletions in one parsed copy and comparing it with an untouched one. InspectDeliveredRecord
+ * deletions in one parsed copy and retracing them in a second one. Each such section is listed
+ * once, in the order of the store and by the name it has there. InspectDeliveredRecord
  * takes its counts and dates from a single reading of the record and its section list from the
  * store bytes the caller passes, so it changes nothing on disk. When the record is missing or
  * unreadable it returns early, and the counts keep their defaults.
  */
 #include "delivered_record.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "files/file_locations.h"
@@ -20,6 +25,50 @@
 namespace psrl::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SectionHandle = profile::ProfileDocument::SectionHandle;
+
+// The sections that the deletions of `record` took from `remaining`, in file order. `stored` is
+// parsed from the same bytes, so that a handle stands for the same section in both; the
+// deletions are made in it as well. A deletion takes the first section left of its name: the
+// deleted ones are those before the first that `remaining` still has, or all when it has none.
+std::vector<SectionHandle> RetraceDeletions(profile::ProfileDocument& stored,
+                                            const profile::ProfileDocument& remaining,
+                                            const profile::DeletionRecord& record) {
+  std::vector<SectionHandle> deleted;
+  for (const auto& entry : record.entries) {
+    const SectionHandle kept = remaining.FindSection(entry.section);
+    SectionHandle first = stored.FindSection(entry.section);
+    // A name recorded again finds both documents alike here, and adds nothing.
+    while (first != kept && first != profile::ProfileDocument::kNoSection) {
+      deleted.push_back(first);
+      stored.DeleteSection(entry.section);
+      first = stored.FindSection(entry.section);
+    }
+  }
+  // Found in the order of the record; handles follow the order of the file.
+  std::sort(deleted.begin(), deleted.end());
+  return deleted;
+}
+
+// The names, as the store spells them, of its sections that are copies of recorded ones: one
+// for each section, so that a name comes twice when two sections of that name are copies.
+std::vector<std::string> CopiesInStore(std::string_view storeBytes,
+                                       const profile::DeletionRecord& record) {
+  std::vector<std::string> names;
+  // Found as a report finds them: the deletions made in a parsed copy.
+  profile::ProfileDocument remaining(storeBytes);
+  if (profile::DeleteRecordedCopies(remaining, record) == 0) return names;
+  profile::ProfileDocument stored(storeBytes);
+  for (const SectionHandle section : RetraceDeletions(stored, remaining, record)) {
+    names.push_back(ToDisplayText(stored.SectionName(section)));
+  }
+  return names;
+}
+
+}  // namespace
 
 DeliveredRecordState InspectDeliveredRecord(const StoreFolder& folder,
                                             std::string_view storeBytes) {
@@ -56,19 +105,7 @@
   for (const auto& entry : current.entries) {
     if (!state.oldest || entry.time < *state.oldest) state.oldest = entry.time;
   }
-  // The store's copies, found as a report finds them: the deletions made in a parsed copy.
-  profile::ProfileDocument document(storeBytes);
-  // A section absent after the deletions may never have been in the store, so it counts as a copy
-  // only if this untouched parse has it.
-  const profile::ProfileDocument before(storeBytes);
-  if (profile::DeleteRecordedCopies(document, current) != 0) {
-    for (const auto& entry : current.entries) {
-      if (before.FindSection(entry.section) != profile::ProfileDocument::kNoSection &&
-          document.FindSection(entry.section) == profile::ProfileDocument::kNoSection) {
-        state.copies.push_back(ToDisplayText(entry.section));
-      }
-    }
-  }
+  state.copies = CopiesInStore(storeBytes, current);
   return state;
 }
 
